Calls that stop or restrict a Rigidbody do not always act when they are made. Before the body enters the physics world, Sleep does nothing, freezing an axis leaves the velocity already set along it, and turning kinematic keeps forces that are still waiting. Lowering the maximum angular velocity does not slow a spin already under way, in the world or out of it. Scene builders should be able to rely on these calls at once: Sleep drops stored motion and waiting forces, turning kinematic drops both too, and new freezes and limits trim the current velocities of non-kinematic bodies.

A Rigidbody keeps its motion in one of two places. With a live Bullet body, the velocities belong to Bullet. Otherwise they sit in velocity_ and angularVelocity_, and forces given early wait in pendingForce_ and pendingTorque_. The calls that stop or restrict a body mostly handle the first place only. SetConstraints masks the velocities inside its Live branch and has no other branch, and Sleep returns as soon as there is no live body.

SetIsKinematic already acknowledges the stored state: it clears both velocities so that old motion does not return when the body turns dynamic again. It leaves the pending force and torque alone, though, and they are motion in waiting. If a builder adds a force, makes the body kinematic and then dynamic again before it enters the world, the force is still there and will probably push the body on entry. Clearing the two pending vectors next to the velocities makes the existing comment's promise hold for them as well.

For SetConstraints, take a body outside the world with velocity_ at (3, 2, 0) and freeze Y. Today velocity_ stays (3, 2, 0). With an else branch that multiplies by LinearFactor() it becomes (3, 0, 0), which is what the live branch already produces. PhysicsWorld masks the linear velocity again when it hands it to Bullet, so the entry itself is safe today. The difference shows when someone reads the velocity earlier, or lifts the freeze before entry and gets the old motion back. I leave the pending forces out of this branch, because the live branch also trims only velocities.

SetMaxAngularVelocity only stores the number today. The documented fixed step applies the limit later, so a body spinning at (0, 6, 0) whose limit drops to 2 still carries (0, 6, 0) right after the call. Passing the current spin through ClampMagnitude scales it by 2/6, giving (0, 2, 0) at once. Raising the limit changes no velocity, because ClampMagnitude returns a vector that is already within the limit as it is. I do this for the live body and for angularVelocity_, since the delay exists in both cases.

Two details matter in the live case. A kinematic body gets its motion from its transform or from move calls, so its Bullet velocity is not mine to trim, and I return early there. I also do not call activate: a lower limit can only take motion away, so it gives a sleeping body no reason to wake. One small numerical effect follows. The step applies angular drag before its own limit, so a spin trimmed early is then slowed slightly by drag and can end that step just under the limit instead of exactly on it. That seems the right reading of a limit that already holds.

For Sleep, I split the combined guard. Without a live body, the function zeroes the stored velocities and the pending force and torque, then returns. With a live kinematic body it still returns without doing anything, and the path for a live dynamic body stays the same. Outside the world there is no Bullet activation state to set, so the body comes to rest but is not asleep, and gravity can still move it once it enters. Remembering a wish to start asleep would need new state and cooperation from the world, which is more than this need justifies.

I considered having the at-once torque calls respect the spin limit immediately as well, and decided against it. Several impulses in a row may cancel each other out, and clamping between them would make the result depend on their order. Trimming only when the limit itself is set avoids that problem.

Tests should cover a body that has not yet entered the world: Sleep after a velocity and a force, then entry with gravity off and no movement; a freeze on Y turning (3, 2, 0) into (3, 0, 0) and staying so after the freeze is lifted; and a force that does not return after a switch to kinematic and back. For the limit, a live body and a waiting one should both read (0, 2, 0) straight after the call, and raising the limit should leave the spin as it was.

@@ -3,7 +3,9 @@
  * holds one. Most methods branch on Live: with a live body they read or write Bullet directly,
  * otherwise they fall back to the stored velocities, the pending forces or the transform. OnEnable
  * hands the component to the world; OnDisable and the destructor take it out again. The public
- * force calls all funnel into ApplyForce and ApplyTorque, which ignore kinematic bodies.
+ * force calls all funnel into ApplyForce and ApplyTorque, which ignore kinematic bodies. Calls
+ * that stop or restrict a body (Sleep, turning kinematic, freezing axes, a lower spin limit) act
+ * at once, on the stored motion as well when there is no live body.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -90,9 +92,11 @@
 void Rigidbody::SetIsKinematic(bool on) {
     if (on == isKinematic_) return;
     if (on) {
-        // Clears the stored velocities, so motion set before the switch does not come back when
-        // the body turns dynamic again.
+        // Clears the stored velocities and the forces still waiting for the body to enter the
+        // world, so motion set before the switch does not come back when the body turns dynamic
+        // again.
         velocity_ = angularVelocity_ = Vector3::zero();
+        pendingForce_ = pendingTorque_ = Vector3::zero();
     }
     isKinematic_ = on;
     SettingsChanged();
@@ -105,6 +109,11 @@
         // velocity of (3, 2, 0) becomes (3, 0, 0).
         rb->setLinearVelocity(rb->getLinearVelocity() * ToBt(LinearFactor()));
         rb->setAngularVelocity(rb->getAngularVelocity() * ToBt(AngularFactor()));
+    } else {
+        // The same for motion that waits outside the world, so it reads as stopped now and does
+        // not come back if the axis is freed again before the body enters.
+        velocity_ *= LinearFactor();
+        angularVelocity_ *= AngularFactor();
     }
     SettingsChanged();
 }
@@ -179,6 +188,17 @@
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     maxAngularVelocity_ = std::max(radiansPerSecond, 0.0f);
+    // A spin already above the new limit is cut down now instead of in the next step: with the
+    // limit at 2, (0, 6, 0) becomes (0, 2, 0). A spin within the limit stays as it is.
+    if (btRigidBody* rb = Live(link_)) {
+        // A kinematic body turns as it is moved, whatever the limit.
+        if (isKinematic_) return;
+        const Vector3 spin = FromBt(rb->getAngularVelocity());
+        // Slowing down is no reason to wake the body, so there is no activate here.
+        rb->setAngularVelocity(ToBt(Vector3::ClampMagnitude(spin, maxAngularVelocity_)));
+    } else {
+        angularVelocity_ = Vector3::ClampMagnitude(angularVelocity_, maxAngularVelocity_);
+    }
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
@@ -391,7 +411,15 @@
 
 void Rigidbody::Sleep() {
     btRigidBody* rb = Live(link_);
-    if (!rb || isKinematic_) return;
+    if (!rb) {
+        // Outside the world there is nothing to put to sleep, but the body can be brought to rest:
+        // it then enters without the velocities and forces given so far. Gravity still acts on it
+        // from there.
+        velocity_ = angularVelocity_ = Vector3::zero();
+        pendingForce_ = pendingTorque_ = Vector3::zero();
+        return;
+    }
+    if (isKinematic_) return;
     // The velocities are zeroed first so that a later wake-up does not resume the old motion.
     rb->setLinearVelocity(btVector3(0, 0, 0));
     rb->setAngularVelocity(btVector3(0, 0, 0));
